When a packet check fails, the finding says too little to act on. "no element" and "no attribute" give the requested name but not the element that was searched. "an element occurs twice" does not even name the element, and a malformed packet is printed without the parser's objection. With repeated items, the reader has to search the packet by hand.

These findings should say where in the packet the problem is. A failed lookup should also say which names were present, and a malformed packet should come with the parser's reason. Which packets pass must not change.

There are four findings to improve, and they share one weakness. A missing element gives "no element " plus the name, a missing attribute gives "no attribute " plus the name, and a repeated element gives the fixed text "an element occurs twice". A malformed packet is printed in full after "the packet is not well-formed: ", but nothing says what is wrong with it. In each case the code holds the information at the moment it fails and then drops it.

This matters because the callers work through repeated structures. They read attribute("xml:lang") from the entries of an rdf:Bag and attribute("xmpDM:trackType") from each of several tracks. If one track lacks its type, the finding reads the same whichever track it is. report() then aborts the process, so the message is all that is left apart from the saved input.

For the position I use xmlGetNodePath, which belongs to the tree API that this code already relies on. It returns a path from the root with prefixes, and it adds an index such as [2] where siblings share a name. I could carry the requested path through the lookups instead, but that would only repeat what the caller asked for. It would also lose the index of an element that came out of a list, which is exactly the missing piece. Because libxml allocates the returned string, it goes through takenText, which frees it like the other libxml strings.

The path has one limit. For an element in a default namespace, without a prefix, libxml writes * as that step, since the plain name would not be a correct XPath step. That is why I also put the line number from xmlGetLineNo beside the path, and why the repeated-element finding states the requested name itself rather than relying on the path to show it.

A failed lookup is often a wrong prefix or a slightly wrong name, so the names that do exist are the most useful hint. I need them in the form in which callers ask for them, "prefix:name" or the bare name when there is no prefix. qualifiedName produces that form for both elements and attributes, because both node types have name and ns. I leave the comparison in isNamed on xmlStrQEqual. Building a string for every comparison would add allocations to the successful path, and a fuzz target runs that path constantly.

For the same reason, the name list is built only after a lookup has failed. A sequence may hold many children with the same name, and printing rdf:li a hundred times would bury the message. listed therefore gives each name once, in the order of its first appearance, and says "none" when there is nothing to list. An empty element then produces a clear statement rather than a blank line.

Take the packet <a><b x="1"/><c/><c/></a> on a single line. Looking up d in the root reports only "no element d" at present. With the new code the first line is the same, followed by "in:" with /a, line 1 and "present:" with b, c. Looking up attribute y on b reports "no attribute y" today, and will add /a/b, line 1 and the single name x.

Looking up c in the same packet currently gives "an element occurs twice" and nothing else. Here both offending nodes are at hand, because found points to the first and child is the second. The new finding names c and gives /a/c[1], line 1 as the first and /a/c[2], line 1 as the second. I replace require with an explicit condition there: require takes a const char*, and the longer text should be composed only when it is needed. The check itself, that found is still null, stays the same.

For a malformed packet, XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep libxml from printing, but the parser context still records its last error. reasonOf reads it with xmlCtxtGetLastError, strips the trailing line break that libxml puts on its messages, and appends the line. Removing the two options would be the other way to get a reason, but then libxml would write its own output to standard error, separate from the finding. The comment above the options has to say that the error is still recorded, since the code now depends on it.

The recorded error is the last one, not necessarily the first, so after a mismatched tag it may describe a consequence of the mismatch. It still gives a line and a direction to look in, which is more than the present text does. If libxml has recorded nothing, or has no message, reasonOf says so instead of dereferencing a null pointer. I put the reason before the packet text on purpose: report() prints through a C string, so a null character inside a malformed packet would cut off anything placed after it.

The decision about what counts as a finding does not move. isWellFormed still needs the document and both flags, a lookup still fails on zero or two matches, and a missing attribute still ends the process. Only the text on standard error differs. I keep the opening words of every message, so anything that searches for "no element", "no attribute", "an element occurs twice" or "the packet is not well-formed" still finds them. Something that compares a whole message would notice the difference, which is the purpose of the change.

A test has to run each failure in a child process, because report() aborts. It should pin down the path with its index for the second of two equally named siblings, the list with a repeated name printed once, and "none" for an element without attributes. For a malformed packet it should check that a reason and a line come before the text, but not the exact wording, since that belongs to libxml and may vary between its releases. A valid packet should still pass without any output.

@@ -6,6 +6,9 @@
 #include "support/Require.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
+
+#include <set>
 
 namespace fuzz {
 
@@ -22,12 +25,53 @@
     return xmlStrQEqual(prefix, node.name, reinterpret_cast<const xmlChar*>(name.c_str())) == 1;
 }
 
+/// The name of @p node, an element or an attribute, in the form that isNamed() compares with.
+template <class Node>
+std::string qualifiedName(const Node& node)
+{
+    const std::string name = reinterpret_cast<const char*>(node.name);
+    if (node.ns == nullptr || node.ns->prefix == nullptr) return name;
+    return reinterpret_cast<const char*>(node.ns->prefix) + (":" + name);
+}
+
 std::string takenText(xmlChar* text)
 {
     // The unique_ptr frees the libxml text after it is copied into the returned string; a null
     // text gives an empty string.
     const std::unique_ptr<xmlChar, void (*)(void*)> owned(text, xmlFree);
     return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
+}
+
+/// Where in the packet @p node, an element, is: its path from the root and its line.
+std::string placeOf(xmlNode* node)
+{
+    // libxml adds an index to a step, as in rdf:li[2], where siblings share a name.
+    return takenText(xmlGetNodePath(node)) + ", line " + std::to_string(xmlGetLineNo(node));
+}
+
+/// The @p names in their order, each once, for a finding.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        // A sequence can have many children of one name, which would hide the other names.
+        if (!seen.insert(name).second) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+/// The last error that @p context recorded, with its line.
+std::string reasonOf(xmlParserCtxt* context)
+{
+    const xmlError* error = xmlCtxtGetLastError(context);
+    if (error == nullptr || error->message == nullptr) return "libxml gives no reason";
+    std::string message = error->message;
+    // The messages of libxml end with a line break.
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return message + ", line " + std::to_string(error->line);
 }
 
 struct FreeContext {
@@ -62,10 +106,17 @@
     for (const Element& child : all) {
         if (!isNamed(*child.node_, name)) continue;
         // A second child of the same name is a finding, so each step of at() must be unique.
-        require(found == nullptr, "an element occurs twice");
+        if (found != nullptr)
+            report("an element occurs twice: " + name + "\n  first:   " + placeOf(found->node_) +
+                   "\n  second:  " + placeOf(child.node_));
         found = &child;
     }
-    if (found == nullptr) report("no element " + name);
+    if (found == nullptr) {
+        std::vector<std::string> names;
+        for (const Element& child : all) names.push_back(qualifiedName(*child.node_));
+        report("no element " + name + "\n  in:      " + placeOf(node_) +
+               "\n  present: " + listed(names));
+    }
     return *found;
 }
 
@@ -83,7 +134,11 @@
     for (xmlAttr* attribute = node_->properties; attribute != nullptr; attribute = attribute->next)
         if (isNamed(*attribute, name))
             return takenText(xmlNodeListGetString(node_->doc, attribute->children, 1));
-    report("no attribute " + name);
+    std::vector<std::string> names;
+    for (xmlAttr* attribute = node_->properties; attribute != nullptr; attribute = attribute->next)
+        names.push_back(qualifiedName(*attribute));
+    report("no attribute " + name + "\n  in:      " + placeOf(node_) +
+           "\n  present: " + listed(names));
 }
 
 std::string Element::text() const
@@ -95,15 +150,18 @@
 Packet::Packet(const std::string& text)
 {
     const std::unique_ptr<xmlParserCtxt, FreeContext> context(xmlNewParserCtxt());
-    // NONET stops network fetches, and NOERROR with NOWARNING silences libxml's reports, so only
-    // the flags checked below decide whether the text is accepted.
+    // NONET stops network fetches, and NOERROR with NOWARNING keeps libxml from printing, so only
+    // the flags checked below decide whether the text is accepted. The context still records the
+    // last error, which the finding quotes.
     constexpr int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     document_.reset(xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()),
                                       nullptr, nullptr, options));
     // Both flags are checked because a namespace error can leave wellFormed set and clear only
     // nsWellFormed.
     const bool isWellFormed = document_ && context->wellFormed == 1 && context->nsWellFormed == 1;
-    if (!isWellFormed) report("the packet is not well-formed: " + text);
+    // The reason comes before the text, because a null character in the text ends the output.
+    if (!isWellFormed)
+        report("the packet is not well-formed: " + reasonOf(context.get()) + "\n  packet: " + text);
 }
 
 Element Packet::root() const
